`HasWindowManager` returns true as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property that holds a window id. That property can outlive the window manager that set it, and a running manager need not support full screen. In both cases the window code is told that a full-screen request can be carried out when it cannot. On X11 the answer should be true only if the named manager is still there and announces support for the full-screen state. A leftover property must give a plain false and must not end the game through an X error.

`HasWindowManager` is meant to say whether a window manager runs that could carry out a full-screen request. What it does on X11 is weaker than that. It interns `_NET_SUPPORTING_WM_CHECK`, reads one item of that property from the default root window, and returns true if the read succeeds, the type is `XA_WINDOW` and `count` is 1. The value itself is never looked at, because `data` goes straight to `XFree`.

There are two separate gaps here. The first is that a property on the root window belongs to the root, not to the client that wrote it. If a window manager crashes or is killed, its own windows go away but the property on the root stays. The present test then still finds a well-formed window id and reports a manager that no longer exists.

The second gap is that a live manager is not necessarily one that handles full screen. The desktop conventions have a separate place for that, `_NET_SUPPORTED` on the root, which lists the atoms the manager honours. A small manager can set the check property correctly and leave `_NET_WM_STATE_FULLSCREEN` out of that list. Today nothing in the function asks about it.

The answer matters because the window code stores it as `managed`, and the platform layer already knows that SDL reports the size it asked for when nobody carried the request out. With a wrong true, the game probably waits for a manager that does nothing and keeps its small window. A false lets the window code take whatever route it has for an unmanaged display, and I still have to check that route with a manager that runs but lacks full screen.

The conventions provide the means to detect a leftover property. The window named on the root must carry the same property, and there it must name itself. So I read the id from the root, then read `_NET_SUPPORTING_WM_CHECK` from that window and compare. If the id has since been reused by some unrelated window, that window has no such property and the comparison fails as it should.

The second read brings a hazard that the present code does not have, since the root window always exists. A request to a window that is gone raises `BadWindow`, and Xlib's default error handler ends the process. Without care, the very case I want to detect would turn a wrong answer into an exit. An error handler therefore has to be in place around that one read.

I considered a handler that swallows everything while it is installed, with an `XSync` beforehand to flush out errors from earlier requests. That hides unrelated faults and costs an extra round trip. A narrower handler is better: `MissingWindowGuard` drops an error only if the display matches, the code is `BadWindow` and `resourceid` is the window being asked about. Any other error goes on to the handler that was installed before, so no `XSync` is needed to keep earlier errors apart. The destructor restores the previous handler, and because `XGetWindowProperty` waits for its reply, the error has arrived by the time the guard goes out of scope.

The handler is process-wide in Xlib, so the guard has to keep its state in static members, and two guards must not be alive at once. Only `IsWindowManagerRunning` creates one, for the length of a single property read, and nothing inside that scope creates another. I expect the calls to come from the thread that handles windows, which is also where the rest of this X11 code is probably used.

Three reads of 32-bit properties are now needed, so the checks on status, type and format belong in one helper, `ReadX11Property`. It returns a vector that is empty when the property is missing, has another type or sits on a window that is gone. Xlib hands out format 32 data as an array of `unsigned long` even where that is 64 bits wide, so the helper copies items of that type. A cast to a 32-bit integer would read half of each item on a 64-bit build.

For the length of the `_NET_SUPPORTED` list I prefer one request with a generous limit to a loop over pieces. If the manager shortened the list between two reads, the next offset could lie past the end, which is another X error. A limit of 4096 items is far above what the conventions define, so a single read is enough in practice. The helper still frees `data` whenever Xlib returned some, including when the type does not match.

Take a root property left behind with the value 0x1400003 after its manager died. Under the present lines the type is `XA_WINDOW` and `count` is 1, so the result is true. Under the new lines the root read yields that one id, and the read from window 0x1400003 raises `BadWindow`, which the guard drops. `XGetWindowProperty` then returns something other than `Success`, the helper returns an empty vector, and `HasWindowManager` returns false.

Now take a live manager whose window 0x600001 names itself, but whose `_NET_SUPPORTED` holds only `_NET_ACTIVE_WINDOW`. The present lines return true again. The new lines pass the first check, do not find `_NET_WM_STATE_FULLSCREEN` in the list, and return false. If the list does contain that atom, both versions return true, which is the ordinary desktop case. If the display has no `_NET_SUPPORTING_WM_CHECK` atom at all, both return false.

Two limits remain. If a manager dies and a successor sets the check property but no `_NET_SUPPORTED`, the old list may still be there, and it cannot be told apart from a current one. The function also costs more round trips than before, up to three property reads instead of one. That is acceptable for something asked when a window changes mode. The early `return true` for a null window or a non-X11 driver stays, as does the branch for builds without X11.

A test should pin down the leftover case first: on a bare X server, set the root property to the id of a window that has been destroyed, then expect false and a process that is still running. A second should create a window that names itself, and expect false without the full-screen atom in `_NET_SUPPORTED` and true with it. It is also worth confirming that the error handler in force before the call is in force after it. The existing window tests branch on this function's result, so on a bare server or under a full desktop manager they should take the same branch as now.

@@ -2,7 +2,9 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 // Compiled on its own in unity builds: the X11 headers define macros such as None and Status.
 #if defined(EMBERHOLD_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
@@ -37,6 +39,41 @@
 }
 
 #ifdef EMBERHOLD_ASK_X11
+// A request to a window that is gone raises an X error, and Xlib's default handler ends the
+// process on one. While a guard lives, the BadWindow errors of the one window it was given are
+// dropped; any other error goes on to the handler that was there before. One guard at a time:
+// Xlib has a single handler for the whole process.
+class MissingWindowGuard
+{
+public:
+    MissingWindowGuard(::Display* display, ::Window xwindow)
+    {
+        s_display = display;
+        s_window = xwindow;
+        s_previous = XSetErrorHandler(&OnError);
+    }
+
+    ~MissingWindowGuard()
+    {
+        XSetErrorHandler(s_previous);
+    }
+
+    MissingWindowGuard(const MissingWindowGuard&) = delete;
+    MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+private:
+    static int OnError(::Display* display, XErrorEvent* error)
+    {
+        if (display == s_display && error->error_code == BadWindow && error->resourceid == s_window)
+            return 0;
+        return s_previous ? s_previous(display, error) : 0;
+    }
+
+    static inline ::Display* s_display = nullptr;
+    static inline ::Window s_window = 0;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 bool GetX11Window(SDL_Window* window, ::Display*& display, ::Window& xwindow)
 {
     SDL_SysWMinfo info;
@@ -46,6 +83,31 @@
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
     return display && xwindow;
+}
+
+// The items of a 32-bit property, which Xlib hands out as unsigned longs whatever their width;
+// empty when the property is missing, has another type or sits on a window that is gone.
+std::vector<unsigned long> ReadX11Property(::Display* display, ::Window xwindow, Atom property, Atom type)
+{
+    // Far more than any property read here holds. One request, because a property that shrank
+    // between two would make the second an error.
+    constexpr long maxItems = 4096;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, xwindow, property, 0, maxItems, False, type,
+                                          &actualType, &format, &count, &remaining, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && actualType == type && format == 32 && data)
+    {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
 }
 
 bool ReadX11Rect(SDL_Window* window, ClientRect& rect)
@@ -72,6 +134,34 @@
     return true;
 }
 
+// A window manager that follows the desktop conventions names its check window on the root, and
+// that window names itself in the same property. The root's property outlives a manager that
+// died; its check window does not.
+bool IsWindowManagerRunning(::Display* display, ::Window root)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const std::vector<unsigned long> named = ReadX11Property(display, root, check, XA_WINDOW);
+    if (named.empty())
+        return false;
+    const ::Window manager = named.front();
+    const MissingWindowGuard guard(display, manager);
+    const std::vector<unsigned long> own = ReadX11Property(display, manager, check, XA_WINDOW);
+    return !own.empty() && own.front() == manager;
+}
+
+// Whether the window manager lists the full-screen state among what it supports.
+bool SupportsFullscreen(::Display* display, ::Window root)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || fullscreen == None)
+        return false;
+    const std::vector<unsigned long> atoms = ReadX11Property(display, root, supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
+}
+
 // What the X server tells a window of its own geometry: a move or resize (the window manager
 // sends one for a move of its frame as well), a map or unmap, a new parent.
 bool ChangesGeometry(const SDL_SysWMmsg& message)
@@ -151,21 +241,8 @@
     ::Window xwindow = 0;
     if (!window || !GetX11Window(window, display, xwindow))
         return true;
-    // A window manager that follows the desktop conventions names its check window on the root.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &remaining, &data);
-    const bool found = status == Success && type == XA_WINDOW && count == 1;
-    if (data)
-        XFree(data);
-    return found;
+    const ::Window root = DefaultRootWindow(display);
+    return IsWindowManagerRunning(display, root) && SupportsFullscreen(display, root);
 #else
     (void)window;
     return true;
